The language list benchmark holds filling a list from 200 user languages to at most twelve times filling it from 20, but it only measures definitions where half the languages belong to the listed locale. A fill that is slow at passing over other locales' languages, or that slows down as the list gets longer, can stay under the limit. The benchmark should also measure a definition with the same ten listed languages at both sizes, and one where every language is listed. Each needs its own printed ratio under the same limit, and the present measurement must stay as it is.

The limit in the header comment is about the number of user languages in the definition: 200 of them may cost at most twelve times what 20 cost. What the program measures is narrower. CLanguagesBenchProject gives every odd i the language identifier 0x0409 and every even i 0x0407, so half of each definition is for the listed locale. The only pair compared is therefore 10 listed of 20 against 100 listed of 200.

That single division hides things because both kinds of work grow tenfold together. A fill does something for each language it shows and something for each language it passes over, and in this pair both counts go from 10 to 100. If passing over a language is expensive but linear, the ratio still comes out at about ten and nobody learns about it.

A simple cost model shows the effect. Say that showing a language costs 1 unit and passing one over costs 2. The present pair gives 30 units against 300, a ratio of 10, which is under the limit. With ten listed languages in both definitions, the smaller fill is still 30 units, but the larger one shows 10 and passes over 190, which makes 390 units and a ratio of 13. That is over the limit, and the cause is plain, because the two lists show the same number of items.

The opposite extreme matters for a different reason. Suppose that each shown language costs 1000 units and that there is also a part growing with the square of the shown count, at 2 units. The present pair costs 10200 against 120000, a ratio of about 11.8, which passes. When every language is listed, the fills cost 20800 and 280000, a ratio of about 13.5, which does not. Longer lists expose a quadratic part sooner, and the present division never shows more than 100 items. These figures are only a model, not a claim about what the control does today.

So I want three divisions: half, the same ten in both definitions, and all. The project class needs a second constructor argument for how many languages are for the listed locale. The identifier then follows from (i + 1) % (count / listed): where that is zero the language gets 0x0409, otherwise 0x0407. For 20 languages with 10 listed the divisor is 2, so i = 1 is listed and i = 0 is not, exactly as now. For 200 with 10 listed the divisor is 20, and i = 19 is the first listed one. For a definition that is entirely listed the divisor is 1, the remainder is always zero, and all of them qualify.

Spreading the listed languages evenly is deliberate. Putting them all at the front would be simpler, but it would change which languages the existing benchmark lists and could favour a fill that happens to meet its matches early. The formula gives the promised number whenever count is a multiple of listed and listed is not zero. All the pairs I need satisfy that, and the class comment states the requirement.

FillTime already refuses a time when the list shows the wrong number of items, and that check must keep working for every division. At present the caller passes the expected number next to the project, as in FillTime(small, 10). With three pairs, that would be six numbers to keep in step with six constructor calls. I prefer to store the count in the project as listedCount and let FillTime compare against it, so that the definition and the expectation cannot drift apart.

The measuring loop moves into a shared function that takes the two projects, and each benchmark only builds its pair and hands it over. The rounds stay interleaved, small then large, and a wrong item count still ends the run with the same error. The loop should not be written out three times, since a later correction to one copy would leave the three ratios measured differently.

I considered benchmark arguments instead of separate functions. They would put numbers into the name of the existing benchmark, and anyone comparing saved results by name would lose the connection. BM_LanguagesListFill therefore keeps its name, sizes, ten iterations and unit, while the new ones are called BM_LanguagesListFillFew and BM_LanguagesListFillAll. A name also says more in the printed line than a pair of numbers does.

The limit needs no new entry. PrintRatioCounters looks a ceiling up by the first name prefix that matches, and both new names begin with BM_LanguagesListFill, so the 12.0 applies to them as well. That is easy to miss when reading main, so a comment there should say it. It has one side effect: a name filter that is just BM_LanguagesListFill now selects all three benchmarks.

I keep the same ceiling for the division with ten listed languages rather than inventing a tighter one. If passing over a language is cheap, its ratio should be well below twelve, and the printed median will show how far. A stricter number ought to come from measurements, not from a guess here. As the stated limit does not depend on how the languages are divided, applying it unchanged to each pair is the honest reading.

What the program has to pin down is mostly the item count: 10 and 100 for the half division, 10 and 10 for the few, 20 and 200 for the full one. Any other count stops that benchmark with an error instead of printing a ratio for the wrong work. The run now creates six project files rather than two, but each pair is built before its loop starts, so this lengthens the run without entering the measured time.

@@ -1,4 +1,8 @@
-// Filling a language list for one locale with 200 user languages may cost at most twelve times filling it with 20.
+// Filling a language list for one locale with 200 user languages may cost at most twelve times filling it with 20,
+// however the languages are divided between that locale and another one. There is one benchmark for each division:
+//   BM_LanguagesListFill     half of the languages are for the locale listed (10 of 20, 100 of 200);
+//   BM_LanguagesListFillFew  the same number is for it in both definitions (10 of 20, 10 of 200);
+//   BM_LanguagesListFillAll  every language is for it (20 of 20, 200 of 200).
 // Each iteration fills both lists; the time is the larger one's, and "ratio" is the median of the iterations' ratios of
 // its time over the smaller one's.
 
@@ -21,10 +25,12 @@
 
 namespace {
 
-// A project file with one definition holding `count` user languages, half of them for the locale listed.
+// A project file with one definition holding `count` user languages, `listed` of them for the locale listed and the
+// rest for another one. The listed ones are spread evenly among the others: `count` must be a multiple of `listed`,
+// and `listed` at least 1.
 class CLanguagesBenchProject {
 public:
-  explicit CLanguagesBenchProject(int count) {
+  CLanguagesBenchProject(int count, int listed) : listedCount(listed) {
     project = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
     project->CreateProject(QDir(folder.path()).filePath(QStringLiteral("P%1").arg(count)), "P", 0);
     definition = project->GetDocumentDefinitions()->AddNew("Form");
@@ -33,7 +39,7 @@
       CFieldLanguage l;
       l.name = QStringLiteral("Language %1").arg(count - i, 4, 10, QLatin1Char('0'));
       l.fieldLanguage = false;
-      l.languageId = i % 2 ? 0x0409 : 0x0407;
+      l.languageId = (i + 1) % (count / listed) ? 0x0407 : 0x0409;
       l.alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
       all.push_back(l);
     }
@@ -49,10 +55,13 @@
   Qel::CPtr<IProject> project;
   Qel::CPtr<IDocumentTemplate> definition;
   Qel::CPtr<IDefinitionUserLanguages> languages;
+  // How many items a list for the locale must show.
+  const int listedCount;
 };
 
-// Seconds of filling a natural-language list for English (United States); negative when it lists the wrong count.
-double FillTime(CLanguagesBenchProject& p, int expected) {
+// Seconds of filling a natural-language list for English (United States); negative when it lists another number of
+// languages than the project holds for that locale.
+double FillTime(CLanguagesBenchProject& p) {
   Wex::CWindow host;
   host.Create(nullptr, Qel::CRect(0, 0, 300, 400));
   auto* standIn = new QWidget(host.GetSafeHwnd());
@@ -65,15 +74,16 @@
   const int listed = list.GetItemCount();
   list.DestroyWindow();
   host.DestroyWindow();
-  return listed == expected ? seconds : -1;
+  return listed == p.listedCount ? seconds : -1;
 }
 
-void BM_LanguagesListFill(benchmark::State& state) {
-  CLanguagesBenchProject small(20), large(200);
+// The rounds of one division of the languages: each fills a list from the small project, then one from the large.
+// A list that shows the wrong number of languages ends the benchmark with an error, without a ratio.
+void MeasureFills(benchmark::State& state, CLanguagesBenchProject& small, CLanguagesBenchProject& large) {
   GetPredefinedLanguages();
   QvBench::CInterleavedRatio ratio;
   for (auto _ : state) {
-    const double a = FillTime(small, 10), b = FillTime(large, 100);
+    const double a = FillTime(small), b = FillTime(large);
     if (a < 0 || b < 0) {
       state.SkipWithError("the list showed another number of languages");
       return;
@@ -84,7 +94,28 @@
   ratio.SetCounters(state);
 }
 
+// Languages shown and languages passed over both grow tenfold.
+void BM_LanguagesListFill(benchmark::State& state) {
+  CLanguagesBenchProject small(20, 10), large(200, 100);
+  MeasureFills(state, small, large);
+}
+
+// Both lists show ten languages; only those passed over grow, from 10 to 190. What the larger fill costs more is the
+// cost of the other locale's languages.
+void BM_LanguagesListFillFew(benchmark::State& state) {
+  CLanguagesBenchProject small(20, 10), large(200, 10);
+  MeasureFills(state, small, large);
+}
+
+// No language is passed over: the longest lists, where a cost that grows faster than the list shows first.
+void BM_LanguagesListFillAll(benchmark::State& state) {
+  CLanguagesBenchProject small(20, 20), large(200, 200);
+  MeasureFills(state, small, large);
+}
+
 BENCHMARK(BM_LanguagesListFill)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguagesListFillFew)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguagesListFillAll)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,6 +132,7 @@
   QvBench::AddBuildContext();
   QvBench::CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The limit goes by the beginning of the name, which the benchmarks of all divisions share.
   reporter.PrintRatioCounters({{"BM_LanguagesListFill", 12.0}});
   benchmark::Shutdown();
   return 0;
